A spectrum file whose DOS end-of-file mark is followed by a line end or blanks is refused as binary, although its text is intact. It should read as if it stopped at the mark, and a file with nothing before the mark should be reported as empty. A mark with data after it must still be refused.

`readText` drops 0x1A bytes only while `bytes.back()` is one. A single line end after the mark stops that loop before it starts, so the mark stays in the text. `isEmpty` does not count 0x1A as blank, and the check after it then finds a control byte inside the text: `isBinary` does so for bytes in memory, and `checked->binary` does so for a file, because the first mark lies before the end it is given. Any tool that does not know the mark and finishes the file with a line end could produce this, and the refusal then points the user at the wrong problem.

I scan backwards from the end over marks, blanks and line ends, and stop at the first other byte. Each mark I meet moves `end` back to its position, so the text finishes before the earliest mark of that tail. Trimming all trailing whitespace first would be shorter, but it would also shorten files that have no mark. Cutting at the first 0x1A anywhere, as DOS did, would silently drop whatever follows a stray byte in the middle of damaged data, which a strict reader should not do. Letting `binary` tolerate the mark would still leave it in the text for the parsers.

Take `"1 2\n\x1A\r\n"`. Today the last byte is `\n`, nothing is dropped, and the text counts as binary. With the scan, `end` becomes 4 and `"1 2\n"` goes on to the later checks. For `"1 2\n\x1A\n3 4\n"` the scan stops at the `4` without meeting a mark, so the mark stays and the text is still binary. `"\x1A\n"` changes from binary to the empty-file refusal, which describes it better.

Only the tail is shortened, so `bytes.data()` does not move and the end offset passed to `checked->binary` is still measured from `start`. The comment above `ControlBytes` allows only a run of marks at the end, which becomes too narrow, so it has to change too. Tests should pin the three inputs above through both `readSpectrum` and `readSpectrumFile`, since the two use different binary checks, along with marks separated by line ends and a plain run of marks.

@@ -55,7 +55,8 @@
 
 // The checks of a file made piece by piece as it is read, while each piece
 // is still in the cache: control bytes other than 0x1A, where the first 0x1A
-// is (only a run of them at the end is allowed), and where the '#' bytes
+// is (allowed only at the end, with nothing but blanks and line ends among
+// and after the marks), and where the '#' bytes
 // are, which begin the JCAMP-DX records.
 struct ControlBytes {
     bool other = false;
@@ -125,9 +126,18 @@
     const char *const start = bytes.data();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // Old DOS files end with an end-of-file mark.
-    while (!bytes.empty() && bytes.back() == 0x1A)
-        bytes.remove_suffix(1);
+    // Old DOS files end with an end-of-file mark, or a run of them. Tools that
+    // do not know the mark may put blanks and line ends after it: the text
+    // ends before the first mark of such a tail. Without a mark nothing is cut.
+    std::size_t end = bytes.size();
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == 0x1A)
+            end = i - 1;
+        else if (!detail::isBlank(c) && c != '\n' && c != '\r')
+            break;
+    }
+    bytes.remove_suffix(bytes.size() - end);
     if (isEmpty(bytes))
         return refusal(VESMARQ_TR("Measured", "the file is empty"));
     if (checked ? checked->binary(static_cast<std::size_t>(bytes.data() + bytes.size() - start)) : isBinary(bytes))
